The rescue settings dialog, Form3, opens at a fixed size and cannot be enlarged. Its folder list, Dir1, is only 1575 twips wide, so long folder names do not fit, and Text1 has the same trouble with a deep path. Please let the user enlarge the window and have the extra room go where it helps: the frame and the folder list should grow both ways, the text field should widen, and the OK button should stay below the frame. The dialog should still open at today's size and layout, and should not shrink below that size.

The constructor computes one size from 3945 by 3315 twips and passes it to setFixedSize, which sets the minimum and the maximum size to the same value. The window flags also carry Qt::MSWindowsFixedSizeDialogHint, which asks for a non-resizable frame on Windows. Both have to change, because either one alone would still tell the platform that this dialog does not resize.

The need comes from the placeInTwips calls. Dir1 gets 1575 by 1140 twips and Text1 gets 3375 twips of width. At 96 dpi, where 15 twips make one pixel, that is 105 by 76 pixels for the folder list and 225 pixels for the text field. A folder name of ordinary length can exceed 105 pixels, and a path several folders deep can exceed 225. The user is choosing where rescued files will go, so this is a poor place to have names cut off with no way to make room for them.

Relaxing the size alone would not help. The children are placed once with absolute geometry, and no layout manages them here, so a larger window would only show empty space to the right and below. The widgets have to follow the window. Check1 can stay where it is, since its caption does not need more room. Drive1 can also keep its place and width, which leaves all the added width in its row to Dir1.

The obvious Qt answer is a QGridLayout inside Frame1 and a vertical layout for the window. I decide against it because layouts take their margins, spacing and size hints from the style and the font, so the opening positions would no longer be exactly those given in twips. The dialog should open looking as it does today. I therefore keep the placeInTwips calls as the definition of the opening layout, and derive every larger layout from those rectangles plus the amount by which the window has grown.

The resize has to be noticed somewhere. Overriding resizeEvent would need a declaration in the class, while the whole behaviour can live locally in the constructor's file. A small QObject in the anonymous namespace, installed as an event filter on the window, is enough. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the window, so Qt deletes it together with the widgets whose pointers it holds. It passes each event on through QObject::eventFilter, so the window still handles its own events.

The filter records the window's size when it is created and each widget's geometry when that widget is added. It must therefore be created after the window has been resized to its opening size, and each widget must be added after it has been placed. I put this directly after the last placeInTwips call, where both conditions hold. Each resize computes from the recorded rectangles and not from the current ones, so rounding errors do not build up while the user drags the border.

As an example, take a window that opens at 263 by 221 pixels at 96 dpi and is then asked to become 463 by 421. Under the present lines the fixed size wins, so the window stays at 263 by 221 and Dir1 at 105 by 76. Under the new lines the growth is 200 by 200. Frame1 goes from 241 by 129 to 441 by 329, Dir1 becomes 305 by 276, and Text1 becomes 425 pixels wide. Dir1 starts 128 pixels into the frame, so its right side moves from 233 to 433, and the gap of 8 pixels to the frame's right side is kept.

Command1 moves down by the full added height and right by half the added width, so it keeps its position relative to the middle of the window. In the same example it moves from 88, 184 to 188, 384. When the added width is odd, the integer division drops half a pixel, which is harmless. Children of Frame1 have coordinates relative to the frame, and because the frame grows by exactly as much as the window, the same growth applies to them without any conversion.

For the lower bound I set the minimum size to the opening size and then call resize with that same size. Growth is therefore never negative in normal use, and the controls cannot overlap. If the window is resized while hidden, Qt delivers the resize event when it is shown, so the children are in place by then. At the opening size the growth is zero and each widget gets back the rectangle that placeInTwips gave it. The enlarged size is not remembered, so a newly created dialog starts at the opening size again.

A test should show the dialog and check that its size and its children's geometry match the twips values, then enlarge it by a known amount and check Frame1, Dir1, Text1 and Command1 against the arithmetic above. It should also check that Check1 and Drive1 have not moved, that returning to the opening size restores the opening geometry, and that a request for a smaller size is refused. Any existing test that expects the maximum size to equal the minimum would have to be reconsidered, and that still has to be checked.

@@ -4,6 +4,8 @@
  * adapters for the window, check box, drive list, folder list and edit. These are declared before
  * m_form so they exist when it is built, and Form3 also gets the file services, message box and
  * main window. Command1 calls Command1_Click, while the close box only marks the window closing.
+ * The window opens at its smallest size and can be enlarged: Frame1 and Dir1 then grow both ways,
+ * Text1 widens and Command1 stays below the frame, so that long folder names can be read.
  */
 #include "platform/qt/Form3Dialog.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <vector>
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Icons.h"
@@ -33,12 +40,68 @@
     return widget;
 }
 
+// What a widget does with the room the window has gained; the values combine.
+enum Follow { GrowAcross = 1, GrowDown = 2, MoveHalfAcross = 4, MoveDown = 8 };
+
+// Keeps widgets in step with the window's size. Every place is worked out from the opening one,
+// so that roundings do not add up while the window is dragged. The window owns it.
+class SizeFollower : public QObject {
+public:
+    // The window must have its opening size already.
+    explicit SizeFollower(QWidget* window)
+        : QObject(window), m_window(window), m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its opening place; `follow` combines Follow values.
+    void add(QWidget* widget, int follow)
+    {
+        m_places.push_back({widget, widget->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeAll(static_cast<QResizeEvent*>(event)->size() - m_openingSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect opening;
+        int follow;
+    };
+
+    void placeAll(const QSize& gained)
+    {
+        for (const Place& place : m_places) {
+            QRect rect = place.opening;
+            if (place.follow & GrowAcross)
+                rect.setWidth(rect.width() + gained.width());
+            if (place.follow & GrowDown)
+                rect.setHeight(rect.height() + gained.height());
+            if (place.follow & MoveHalfAcross)
+                rect.translate(gained.width() / 2, 0);
+            if (place.follow & MoveDown)
+                rect.translate(0, gained.height());
+            place.widget->setGeometry(rect);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_openingSize;
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 Form3Dialog::Form3Dialog(Module1& settings, FileServices& files, MessageBox& messages,
                          Window& mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+                           Qt::WindowCloseButtonHint),
       m_check1(named<QCheckBox>(this, "Check1", QStringLiteral("レスキューモードを使用"))),
       m_frame1(named<QGroupBox>(this, "Frame1", QStringLiteral("ファイル退避先フォルダ"))),
       m_drive1(named<QComboBox>(m_frame1, "Drive1")),
@@ -59,7 +122,9 @@
     setWindowIcon(programIcon());
     setFont(windowFont(font()));
     const int dpi = logicalDpiX();
-    setFixedSize(twipsToPixels(3945, dpi), twipsToPixels(3315, dpi));
+    const QSize openingSize(twipsToPixels(3945, dpi), twipsToPixels(3315, dpi));
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     placeInTwips(m_check1, 120, 120, 2295, 255);
     placeInTwips(m_frame1, 120, 720, 3615, 1935);
@@ -68,6 +133,15 @@
     placeInTwips(m_dir1, 1920, 600, 1575, 1140);
     placeInTwips(m_text1, 120, 240, 3375, 270);
     placeInTwips(m_command1, 1320, 2760, 1215, 375);
+
+    // Frame1 gains as much as the window, so its children follow by the same amounts. Check1 and
+    // Drive1 keep their places.
+    auto* follower = new SizeFollower(this);
+    follower->add(m_frame1, GrowAcross | GrowDown);
+    follower->add(m_dir1, GrowAcross | GrowDown);
+    follower->add(m_text1, GrowAcross);
+    follower->add(m_command1, MoveHalfAcross | MoveDown);
+
     m_command1->setAutoDefault(false);
     m_command1->setDefault(false);
 
